The promotions page only reflects the clock at the moment it opens or is successfully refreshed. Left open, it goes on listing a promotion whose daily window has ended and misses one that has just started, and with nothing running it is a blank list without explanation. The open page should follow the clock by itself, within some seconds and without a request to the back end. A line above the list should say how many promotions run now, or that none does, and how many end or start within half an hour. Rows of promotions no longer running half an hour from now should stand out.

The page takes its list from the cache at two moments: in the constructor, through `promotions_(keptPromotions())`, and in `refresh`, after a successful fetch has been saved. `getPromotionList` applies the running filter at every read, so each read is right at the time it is made. The page, however, keeps the result in `promotions_` and does not ask again until somebody pulls the list down. The filter is therefore correct and the page is simply late.

This matters because promotions have a daily window as well as first and last days. Take a kept promotion A with the window 09:00 to 21:00, and a page opened at 20:45. Under the present lines A is still listed at 21:05, although a read at that time would leave it out. A promotion B with the window 21:10 to 23:00 is kept too, but it does not appear at 21:15 unless the person pulls the list.

The second gap is the empty case. When no promotion runs, `promotions_` is empty, the list has zero rows, and the only text above it is the pull hint. Somebody at the till cannot tell whether nothing is running or something failed to load. A short line of text answers that, and the same line can give the count when there are rows.

For the clock I use a `QTimer` owned by the page and started in the constructor. Each tick reads the cache again through `keptPromotions`, compares the result with `promotions_`, and rebuilds the rows only if the two differ. The comparison is cheap and reliable because the cache reads its records again only when the stored text changes. Two reads of an unchanged selection therefore hold the same shared pointers, and comparing the vectors compares those pointers.

The obvious alternative is to run `refresh` on a timer, but that is the wrong tool. It sends a request, saves the reply, fires `updateGoodsDetail` and then asks for the promotion switch. None of that is needed when only the time has moved on. The running filter is applied at every read, so a promotion already leaves the sale by itself, and a tick has no reason to fire the sale event. It stays a local read.

Another option is a single timer set for the next window boundary. It would need the start times of promotions that are not running yet, and it would have to repeat the rules of `isRunning` about whole seconds and strict bounds. Polling every 15 seconds leaves those rules in one place, at the price of a row that may linger for about that long. That is acceptable on a page people read.

I also want the page to warn before a change, since that is when a cashier is likely to be asked about it. `isRunning` is public and takes a time, so asking it about the moment 30 minutes ahead is enough. A promotion that runs now but not then is about to end, and one that runs then but not now is about to start. To find the latter, `keptPromotions` takes the moment to read for and passes it to the `getPromotionList` overload that accepts one. The constructor and `refresh` pass the current local time, so their selection should be the same as before.

The check looks at one moment, not at every minute in between. A promotion with an all-day window is briefly not running around midnight, and scanning each minute would sometimes catch that instant and colour the row for no useful reason. With the single check, a pause shorter than half an hour is treated as an ending only while the moment half an hour ahead falls inside it. That is the meaning I want: the row stands out if the promotion is no longer running half an hour from now.

With the example at 20:45, the line above the list reads "进行中 1 个，半小时内结束 1 个，半小时内开始 1 个", and the time line of A is red, because at 21:15 A has stopped and B runs. On the first tick after 21:00 the row of A goes and the line reads "当前没有进行中的促销活动，半小时内开始 1 个". On the first tick after 21:10 the row of B appears and the line reads "进行中 1 个". Under the present lines the page shows the row of A throughout and no such line.

The highlight changes only the colour of the last detail label, the one with the days and the daily window. I leave the texts of a row alone, since `detailLines` is public and is already checked by a test. That label gets an object name, so a tick can recolour existing rows in place when the selection is unchanged. The ordinary colour moves from `itemText` into a named constant because a label may also have to return to it, for instance when the moment half an hour ahead has moved past a short pause.

The empty text must not replace the list. Pulling the list down is how a person fetches promotions, so hiding it when it is empty would remove the way out of exactly that state. The status is therefore a separate label between the hint and the list, and the list keeps its place. `refresh` writes the status as well, otherwise the count would disagree with the new rows until the next tick.

The labels are looked up by object name instead of being held in members, which keeps the class declaration as it is. The lookup also copes with `refresh` being called before the content is built: `list_` is already tested there, and a missing status label is skipped in the same way. The tick does nothing without a list or while the page is not visible. The timer is a child of the page and uses it as the connection's context, so it cannot call back into a destroyed page.

The order of assignment still matters: `promotions_` is replaced before `setItemCount`, both in `refresh` and in the tick, because the rows are built from it. An unreadable cache still counts as empty, so a logged-out profile empties an open page on the next tick, just as it would empty a newly opened one. A rebuild may also move the scroll position. That still has to be checked on a long list, but it can happen on a tick only when the selection has really changed.

A test should pin down the status text for an empty cache, for one promotion with hours left, and for one that ends within half an hour. It should also check that the last detail label has the warning colour only in that last case, and that `refresh` updates the status together with the row count. For the clock, a promotion can be saved to the cache behind an open page, and the row count should follow after a tick without the sale event being fired. Tests that depend on windows should choose times well away from midnight.

@@ -4,6 +4,10 @@
  * promotions_. A pull runs refresh, which fetches, saves to the cache, reads the cache back,
  * resizes the list and then fires the sale event. Rows are built from promotions_ when asked for,
  * so it must be replaced before the list gets its new count.
+ *
+ * While the page is open a timer reads the cache again, since promotions start and end with the
+ * clock: rows come and go, the line above the list counts what runs, and a row whose promotion no
+ * longer runs half an hour from now has its time line coloured. Nothing is fetched for that.
  */
 #include "shell/home/PromotionPage.h"
 
@@ -15,21 +19,35 @@
 #include "model/calls/BillModelOther.h"
 #include "sale/SaleEventBus.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
 
 namespace {
 
-std::vector<pricing::PromotionRef> keptPromotions()
-{
-    // An unreadable cache counts as an empty one, so neither the constructor nor refresh has to
-    // handle an exception from it.
+// How often an open page compares itself with the clock.
+constexpr int clockIntervalMs = 15 * 1000;
+// How far ahead the page looks for promotions that end or start.
+constexpr int soonSecs = 30 * 60;
+
+const QString plainStyle = QStringLiteral("color: #333333;");
+const QString endingStyle = QStringLiteral("color: #E6492D;");
+
+// The kept promotions running at the given local time.
+std::vector<pricing::PromotionRef> keptPromotions(const QDateTime& at)
+{
+    // An unreadable cache counts as an empty one, so none of the readers here has to handle an
+    // exception from it.
     try {
-        return pricing::PromotionListCache::getPromotionList();
+        return pricing::PromotionListCache::getPromotionList(at);
     } catch (const std::exception&) {
         return {};
     }
@@ -43,8 +61,51 @@
     f.setPixelSize(std::max(1, kit::ScreenAdapter::wi(fontUnits)));
     f.setWeight(weight);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: #333333;"));
+    l->setStyleSheet(plainStyle);
     return l;
+}
+
+// How many of the promotions do not run at the given time.
+int countNotRunning(const std::vector<pricing::PromotionRef>& promotions, const QDateTime& at)
+{
+    return int(std::count_if(promotions.begin(), promotions.end(), [&at](const pricing::PromotionRef& p) {
+        return !pricing::PromotionListCache::isRunning(*p, at);
+    }));
+}
+
+// The line above the list: what runs now, and what ends or starts soon.
+QString statusText(const std::vector<pricing::PromotionRef>& promotions, const QDateTime& now)
+{
+    const QDateTime soon = now.addSecs(soonSecs);
+    QString text = promotions.empty() ? QStringLiteral("当前没有进行中的促销活动")
+                                      : QStringLiteral("进行中 %1 个").arg(int(promotions.size()));
+    const int ending = countNotRunning(promotions, soon);
+    if (ending > 0)
+        text += QStringLiteral("，半小时内结束 %1 个").arg(ending);
+    // Those that run then but not yet now.
+    const int starting = countNotRunning(keptPromotions(soon), now);
+    if (starting > 0)
+        text += QStringLiteral("，半小时内开始 %1 个").arg(starting);
+    return text;
+}
+
+void writeStatus(const QWidget* page, const std::vector<pricing::PromotionRef>& promotions, const QDateTime& now)
+{
+    // A page whose content isn't built yet has no status line to write.
+    if (auto* status = page->findChild<QLabel*>(QStringLiteral("promotionStatus")))
+        status->setText(statusText(promotions, now));
+}
+
+// Colours the time line of a row by whether its promotion still runs half an hour from now.
+void markEnding(const QWidget* item, const model::BillPromotionInfoDto& p, const QDateTime& now)
+{
+    auto* times = item->findChild<QLabel*>(QStringLiteral("promotionTimes"));
+    if (!times)
+        return;
+    const bool stays = pricing::PromotionListCache::isRunning(p, now.addSecs(soonSecs));
+    const QString& style = stays ? plainStyle : endingStyle;
+    if (times->styleSheet() != style)
+        times->setStyleSheet(style);
 }
 
 QString storeNames(const core::Json& names)
@@ -65,9 +126,28 @@
 
 } // namespace
 
-PromotionPage::PromotionPage(QWidget* parent) : kit::BaseCommonDialog(parent), promotions_(keptPromotions())
+PromotionPage::PromotionPage(QWidget* parent)
+    : kit::BaseCommonDialog(parent), promotions_(keptPromotions(QDateTime::currentDateTime()))
 {
     setObjectName(QStringLiteral("PromotionPage"));
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (!list_ || !isVisible())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        auto running = keptPromotions(now);
+        // The cache hands out the same records until its text changes, so equal pointers mean an
+        // unchanged list, whose rows can stay.
+        if (running != promotions_) {
+            promotions_ = std::move(running);
+            list_->setItemCount(int(promotions_.size()), true);
+        }
+        for (std::size_t i = 0; i < promotions_.size(); ++i)
+            if (const QWidget* item = list_->row(int(i)))
+                markEnding(item, *promotions_[i], now);
+        writeStatus(this, promotions_, now);
+    });
+    clock->start(clockIntervalMs);
 }
 
 QCoro::Task<void> PromotionPage::open(QWidget* from)
@@ -115,6 +195,11 @@
     auto* hint = itemText(QStringLiteral("——————————下滑刷新促销活动——————————"), 14, QFont::Normal, box);
     hint->setAlignment(Qt::AlignCenter);
     col->addWidget(hint);
+    // Stands beside the list and never in its place: an empty list must still be there to pull.
+    auto* status = itemText(statusText(promotions_, QDateTime::currentDateTime()), 18, QFont::Normal, box);
+    status->setObjectName(QStringLiteral("promotionStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    col->addWidget(status);
     kit::ZeltoListOptions o;
     o.itemBuilder = [this](int index) { return buildItem(index); };
     o.onRefresh = [this] { return refresh(); };
@@ -144,8 +229,15 @@
     row->addSpacing(ScreenAdapter::wi(16));
     auto* col = new QVBoxLayout;
     col->addWidget(itemText(p.fullname.value_or(QString()), 26, QFont::Normal, item));
-    for (const QString& line : detailLines(p))
-        col->addWidget(itemText(line, 20, QFont::Medium, item));
+    QLabel* detail = nullptr;
+    for (const QString& line : detailLines(p)) {
+        detail = itemText(line, 20, QFont::Medium, item);
+        col->addWidget(detail);
+    }
+    // The last detail line holds the days and the daily window.
+    if (detail)
+        detail->setObjectName(QStringLiteral("promotionTimes"));
+    markEnding(item, p, QDateTime::currentDateTime());
     row->addLayout(col, 1);
     return item;
 }
@@ -166,9 +258,11 @@
             co_return;
         // Read back from the cache, as in the constructor, so a refreshed page and a newly opened
         // one show the same selection.
-        promotions_ = keptPromotions();
+        const QDateTime now = QDateTime::currentDateTime();
+        promotions_ = keptPromotions(now);
         if (list_)
             list_->setItemCount(int(promotions_.size()), true);
+        writeStatus(this, promotions_, now);
         sale::SaleEventBus::fire(sale::SaleEvents::updateGoodsDetail);
     }
     // Reached after a failed fetch too; only a page no longer visible skips the request.
